A full node can fail to serve the wallet in two ways: it can stay silent, or it can send a rejection. The peer request tests cover these unevenly. Failed header range fetches are tried with silence, a missing coin spend with a rejection, and the choice between the two header block messages only with a peer that answers. Please cover both kinds of refusal for header blocks, range fetches, additions and removals proofs, coin spends and the search for the last transaction block. Also cover an untrusted peer losing its connection when it does not serve a range.

The wallet treats a full node as untrusted input, and a node can decline a request in two ways. It can send an empty reply, which the asker takes as no answer, or it can send the rejection message that belongs to the request. The request functions promise the same outcome for both, but the replies differ on the wire. One has no body to decode, while the other decodes into a different type. A function can therefore handle one correctly and mishandle the other.

The present tests pick one way per request. The range test sets `silent` for `request_block_headers` and expects nothing from heights 21 to 25, but it does not try a rejection there. The spend test empties `spends`, so the stub rejects, but it does not try silence. The capability test checks which message is sent and stops after a good answer. If a rejection of a range were mistaken for a valid reply, these lines would not notice.

The stub already has what is needed. Its public fields `silent` and `rejected` are both sets of message kinds, and the handlers check them on each request. What the tests lack is a short way to run the same expectation under each field. I add a small `Refusal` table holding a name and a pointer to the member, and a `refuse` helper that assigns the set. An empty set makes the stub answer again.

I considered writing each case twice, once with `silent` and once with `rejected`. That would work, but the two copies could drift apart, and the point is precisely that the expectations are the same. A pointer to member keeps the loop body single, and the name goes into the failure message, so a failing run says which refusal broke. A boolean parameter would also do, but it would read poorly at the call site.

The capability test gains a second half. Both header block kinds are refused, so a fallback to the other message would be refused too, and it would also show in the counts. For a capable peer, `request_block_headers` goes from 1 to 3 after the two refusals, while `request_header_blocks` stays at 0. For the other peer the numbers are reversed. The result must be an empty optional, because an empty list would look like a successful fetch of no blocks.

In the range test the silent attempt becomes a loop over both refusals. Today the total is 3: one request for the shared range, one unanswered and one for the retry. With both refusals the total is 4, because the rejected attempt asks once more. That number also shows that the failure is forgotten between the two attempts. If the cache kept the first failure, the second attempt would send no request and the total would fall short.

The same test ends by checking that the peer is still open, and its list marks that peer as trusted. The contract of `fetch_header_blocks_in_range` says that an untrusted peer without the window is closed, so the opposite case deserves a test of its own. I first fetch heights 5 to 20 successfully and check that the connection is open. This shows that the later closing comes from the refusal and not from the missing trust alone.

Closing a peer ends that connection for good, so each refusal gets a fresh `SyncFixture` in that test. Sharing one would make the second pass fail at the first fetch for the wrong reason. I also wait for `closed()` through `run_until` instead of reading it straight after the fetch. The closing is probably awaited inside the fetch, but the test has no need to depend on that timing.

The proof functions return an optional boolean, and the distinction matters. A false from `request_and_validate_additions` means that the peer proved a coin list without the coin, while an empty optional means that it proved nothing. A refusal belongs to the second group. I check `has_value()` explicitly, because testing the optional in a condition would leave the reader wondering whether the test means an absent value or a false one.

Those functions also need a root to check against. With a refused request there is no proof to compare, so the root cannot influence the outcome, and I pass the block's header hash in its place with a comment saying so. Calling the functions directly also keeps the test independent of what the sync code does with an empty result, which is a separate question. A proper check of honest removals would need the real root and a block with removals, and I leave that out.

The additions request also takes the cache, which should remember a coin only once it is proved created. I therefore ask twice with the same `PeerRequestCache` and expect the count to be 1 after the first round and 2 after the second. If a refusal were stored as a result, the second round would leave the count at 1. The removals function takes no cache, so a single call per refusal is enough there.

For the search for the last transaction block, the present test sets the tip to 10 and asks for height 11. The stub rejects 11, and the search continues from 10. The matching limit is not tested: the search tolerates a failure at the starting height alone. Asking for height 12 with the same tip makes both 12 and 11 fail, so the result must be nothing, even though the peer would serve 10. A search that kept stepping down would come back with a block here.

I then refuse `request_block_header` completely in each way and start at 7, a height the stub otherwise serves. Both the single request and the search must return nothing. Afterwards the refusal is lifted and height 7 is fetched once more, which must give a block whose height is 7. That last step matters because it rules out a broken connection as the reason for the empty results before it.

The spend test needs one addition: the same fetch with `request_puzzle_solution` silenced, still expecting `PeerRequestException`. The rejection just before it remains as it is. I do not compare the exception's text, because its ending depends on the answer and that wording is not what this case is about. The subscriptions stay out of the table, since the stub has no rejection message for those kinds. The opening comment should mention rejections too, because the tests now cover them throughout.

@@ -1,8 +1,11 @@
-// The wallet's peer requests against the stub full node: silence, the
-// BLOCK_HEADERS capability, shared and retried range fetches, and proofs a
-// lying peer cannot pass.
+// The wallet's peer requests against the stub full node: silence and
+// rejections, the BLOCK_HEADERS capability, shared and retried range fetches,
+// and proofs a lying peer cannot pass.
 
 #include "morv/wallet/node/wallet_sync_utils.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 using testing::StubChainData;
 using testing::SyncFixture;
 using testing::wallet_ph;
+
+// The two ways a peer declines a request: an empty answer, or the rejection message of that kind.
+// The wallet must treat both as no answer.
+struct Refusal {
+  const char* name;
+  std::set<K> morv::testing::StubFullNodeApi::*kinds;
+};
+constexpr Refusal kRefusals[] = {
+    {"silence", &morv::testing::StubFullNodeApi::silent},
+    {"rejection", &morv::testing::StubFullNodeApi::rejected},
+};
+
+// Makes the stub decline these request kinds in the given way; an empty set lets it answer again.
+void refuse(SyncFixture& f, const Refusal& how, std::set<K> kinds) {
+  f.stub.api().*how.kinds = std::move(kinds);
+}
 
 // A peer that does not reply must end the request with an exception naming the peer and the
 // request, rather than with an empty list that would read as "no coins".
@@ -58,6 +77,15 @@
     // older request straight away, not after a failed try with the newer one.
     EXPECT_EQ(f.stub.api().count(K::request_block_headers), capable ? 1 : 0);
     EXPECT_EQ(f.stub.api().count(K::request_header_blocks), capable ? 0 : 1);
+    // A refusal gives nothing rather than an empty list, and the wallet does not fall back to the
+    // other message type.
+    for (const Refusal& how : kRefusals) {
+      refuse(f, how, {K::request_block_headers, K::request_header_blocks});
+      EXPECT_FALSE(f.run(request_header_blocks(f.peer, 3, 5))) << how.name << " " << capable;
+      refuse(f, how, {});
+    }
+    EXPECT_EQ(f.stub.api().count(K::request_block_headers), capable ? 3 : 0);
+    EXPECT_EQ(f.stub.api().count(K::request_header_blocks), capable ? 0 : 3);
   }
 }
 
@@ -88,18 +116,35 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(f.stub.api().count(K::request_block_headers), 1);
 
-  // A window nobody answered is not remembered: the next call asks again.
-  f.stub.api().silent = {K::request_block_headers};
-  EXPECT_FALSE(f.run(fetch_header_blocks_in_range(21, 25, cache, peers)));
-  f.stub.api().silent.clear();
+  // A window nobody served is not remembered: the next call asks again.
+  for (const Refusal& how : kRefusals) {
+    refuse(f, how, {K::request_block_headers});
+    EXPECT_FALSE(f.run(fetch_header_blocks_in_range(21, 25, cache, peers))) << how.name;
+    refuse(f, how, {});
+  }
   const std::optional<std::vector<HeaderBlock>> again = f.run(fetch_header_blocks_in_range(21, 25, cache, peers));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 5u);
-  // The count covers the whole test: one request for the shared range, one that went unanswered
-  // and one for the retry.
-  EXPECT_EQ(f.stub.api().count(K::request_block_headers), 3);
-  // A trusted peer that did not answer stays connected.
+  // The count covers the whole test: one request for the shared range, one that went unanswered,
+  // one that was rejected and one for the last try.
+  EXPECT_EQ(f.stub.api().count(K::request_block_headers), 4);
+  // A trusted peer that did not serve a window stays connected.
   EXPECT_FALSE(f.peer->closed());
+}
+
+TEST(PeerRequestsTest, AnUntrustedPeerWithoutTheWindowIsClosed) {
+  for (const Refusal& how : kRefusals) {
+    // Each refusal needs a fixture of its own, since it costs the peer its connection.
+    SyncFixture f(paying_chain(), false);
+    PeerRequestCache cache;
+    const std::vector<PeerWithTrust> peers = {{f.peer, false}};
+    // Being untrusted is no reason to close a peer that serves the window.
+    ASSERT_TRUE(f.run(fetch_header_blocks_in_range(5, 20, cache, peers))) << how.name;
+    EXPECT_FALSE(f.peer->closed()) << how.name;
+    refuse(f, how, {K::request_block_headers});
+    EXPECT_FALSE(f.run(fetch_header_blocks_in_range(21, 25, cache, peers))) << how.name;
+    EXPECT_TRUE(f.run_until([&] { return f.peer->closed(); })) << how.name;
+  }
 }
 
 // A reward coin of the wallet created in a transaction block, and its state.
@@ -170,6 +215,30 @@
   }
 }
 
+// A refused proof says nothing about the coin, which is not the same as a proof against it.
+TEST(PeerRequestsTest, ARefusedProofIsNoVerdict) {
+  const CoinState state = reward_state();
+  const std::uint32_t height = state.created_height->value();
+  // No proof arrives to be compared with a root, so the block's hash can stand in for the roots.
+  const bytes32 hash = paying_chain().headers[height].header_hash();
+  for (const Refusal& how : kRefusals) {
+    SyncFixture f(paying_chain(), false);
+    refuse(f, how, {K::request_additions, K::request_removals});
+    PeerRequestCache cache;
+    // The cache must not remember the refusal, so the second round asks the peer again.
+    for (int round = 1; round <= 2; ++round) {
+      const std::optional<bool> created =
+          f.run(request_and_validate_additions(f.peer, cache, height, hash, state.coin, hash));
+      EXPECT_FALSE(created.has_value()) << how.name;
+      EXPECT_EQ(f.stub.api().count(K::request_additions), round) << how.name;
+    }
+    const std::optional<bool> removed =
+        f.run(request_and_validate_removals(f.peer, height, hash, state.coin.name(), hash));
+    EXPECT_FALSE(removed.has_value()) << how.name;
+    EXPECT_EQ(f.stub.api().count(K::request_removals), 1) << how.name;
+  }
+}
+
 TEST(PeerRequestsTest, ASpendWithAnotherPuzzleIsRefused) {
   SyncFixture f(paying_chain(), false);
   const CoinState state = reward_state();
@@ -182,6 +251,10 @@
   // A coin without spend: the peer rejects it.
   f.stub.api().spends.clear();
   EXPECT_THROW(f.run(fetch_coin_spend(state.created_height->value() + 1, state.coin, f.peer)), PeerRequestException);
+  // A silent peer ends the request with the same exception.
+  f.stub.api().silent = {K::request_puzzle_solution};
+  EXPECT_THROW(f.run(fetch_coin_spend(state.created_height->value() + 1, state.coin, f.peer)), PeerRequestException);
+  f.stub.api().silent.clear();
   // The state has no spent height, so there is no block to ask about. That is the caller's error
   // and raises a ValueError, not the exception used for peers.
   EXPECT_THROW(f.run(fetch_coin_spend_for_coin_state(state, f.peer)), ValueError);
@@ -216,6 +289,20 @@
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->height().value(), *below_tip);
   }
+  // Two above the tip, both 12 and 11 fail. The second failure ends the search, although the peer
+  // would serve 10.
+  EXPECT_FALSE(f.run(fetch_last_tx_from_peer(12, f.peer)));
+  // A peer that declines every height gives nothing, for one header as for the search.
+  for (const Refusal& how : kRefusals) {
+    refuse(f, how, {K::request_block_header});
+    EXPECT_FALSE(f.run(request_block_header(f.peer, 7))) << how.name;
+    EXPECT_FALSE(f.run(fetch_last_tx_from_peer(7, f.peer))) << how.name;
+    refuse(f, how, {});
+  }
+  // The same height is served once the peer answers again.
+  const std::optional<HeaderBlock> served = f.run(request_block_header(f.peer, 7));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->height().value(), 7u);
 }
 
 }  // namespace
